The board cache tests can only change and read "Setup" settings one byte at a time. A two-byte voltage has to go through a raw cache write, its low byte alone can be overwritten without any complaint, and the tests never confirm that a wide value reaches the store. Let the tests change and read a setting at its own variable and width, and fail when a value does not fit. Then cover two- and four-byte settings: change, discard and unaffected neighbouring bytes, and for voltages also save, reset and a refused save. The fan profile test should use the same access.

The fixture has two small accessors, `WorkingSetupByte` and `Change`. Both take a `SetupField`, but they use nothing of it except `offset`. The variable index is fixed to `kSetupIndex` and the width is fixed to 1. A `SetupField` also carries its own `variable` and `width`, so the information needed for a correct access is already in the argument and is ignored.

For a one-byte "Setup" setting such as `TuningMode` this makes no difference. For a voltage it does. `CpuCoreVoltage` sits at offset 56, is two bytes wide and has a default of 1100, which is 0x044C. If a test calls `Change(setup::CpuCoreVoltage, 1500)` today, the `UINT8` parameter cuts 1500 to 220, and one byte is written. The field then holds 0x04DC, which is 1244, a value nobody asked for, and the write still reports `EFI_SUCCESS`.

Reading has the same flaw. `SocVoltage` has a default of 1000, or 0x03E8, and `WorkingSetupByte(setup::SocVoltage)` returns 232. A comparison with the field's `standard` value would fail although the cache is right. The tests get around this in two ways: the conditions test declares `millivolts` and calls `WriteCachedValue` by hand with a width of 2, and the fan test repeats raw calls with `kTavoFanIndex`.

The fan case shows that the fixed variable index matters as well. `FanField(1, kFanProfileByte)` gives offset 19 in "TavoFan". If that field were passed to the present `Change`, byte 19 of "Setup" would be written instead, again with no failure. A helper that accepts the field but silently writes to another variable is a trap for the next test.

I therefore make the accessors follow the field completely. `WorkingValue` reads from `Field.variable` at `Field.width` and returns a `UINT64`, and `Change` takes a `UINT64` and writes with the same three members. With the new code, `Change(setup::CpuCoreVoltage, 1500)` writes both bytes of 0x05DC, and `WorkingValue(setup::SocVoltage)` gives 1000 on a fresh board.

I considered keeping `WorkingSetupByte` and adding a second helper for wide fields. That leaves the caller to choose the right one, and choosing wrongly is exactly what goes unnoticed now. One accessor per direction removes the choice, at the price of touching the places that use the old name. In those places the literals compared with a 64-bit result become unsigned, for example `3u`, so that the comparison does not mix signedness.

The wider parameter does not by itself stop a value from being cut, because a caller could still pass 300 for a one-byte field. `Change` therefore checks the value against `FieldMask`, which holds the bits that the field's width allows. For `TuningMode` the mask is 0xFF, so 300 fails the test before anything is written, and 3 passes as before. The shift in the mask is valid for widths from 1 to 8 bytes; the documented numeric widths are 1, 2, 4 and 8.

`WorkingSetupByte` starts from 0xEE, so that a read which reports success without filling the buffer is likely to be noticed. I keep that property by filling the bytes of the field with 0xEE through the same mask. The upper bytes have to start at zero, because a two-byte read does not touch them and they would otherwise spoil the returned number.

Stored bytes need the same treatment. Indexing the vector from `StoredSetup()` with an offset yields a single byte, so I add `ValueIn`, which assembles a field from the whole bytes of its variable with the low byte first. It reports a failure when the field lies outside the vector. That matters because `StoredSetup()` returns an empty vector when the variable cannot be found, and reading past its end would be undefined behaviour.

With these in place, the save and reset test can carry a voltage along. I use `SocVoltage` and change it from 1000 to 1100, because 0x03E8 and 0x044C differ in both bytes, so losing either byte is visible. The test checks that the store still has the default before the save, has 1100 after it, and that the value comes back after the reset. It then changes the working copy to 900 and expects the discard to return to 1100.

The refused save deserves a check on the stored value too. Today the conditions test looks at the status when the core voltage is 1500 and the load line calibration is 3, but not at what the store holds afterwards. `SaveAllSetupVariables` is documented to write nothing when a check fires, so the stored voltage must still be 1100 after `EFI_ABORTED`. Once the calibration is 2 and the save succeeds, the store must hold 1500.

The write-count test gets one more step. A change in one variable costs two `SetVariable` calls, one for the variable and one for the save counter, which is why the count goes from `calls + 1` to `calls + 3`. A change of a two-byte field is still a change of one variable, so I expect `calls + 5` and an unchanged number of variables. How the save routes "Setup" lies outside this test, but a two-byte change should probably cost no more than the one-byte change already measured.

A separate test covers the bytes of wide fields directly. It flips every bit of four fields, three of two bytes and `BootClassOrder` of four bytes, and compares the entire working copy of "Setup" after each change. For `CpuCoreVoltage` the flipped value is 64435. The two processor voltages occupy bytes 56 to 59 side by side, so a write that is one byte too long would show in its neighbour. I do not save these values, since they are far outside sensible settings and the board's checks might refuse them; the discard must instead bring back every default, and the store must still hold it.

The fan test keeps its meaning. It now reads and changes the profile through the field, and additionally confirms the working value of 3 before the save; the checks on the stored bytes and attributes stay. One small difference is that a failed write inside `Change` returns from the helper and not from the test body, so the test continues, but it is still marked as failed. The other uses of `Change` already behave that way.

@@ -18,13 +18,37 @@
     ASSERT_EQ(StartSetupEngine(), EFI_SUCCESS);
   }
 
-  UINT8 WorkingSetupByte(const SetupField &Field) {
-    UINT8 value = 0xEE;
-    EXPECT_EQ(ReadCachedValue(kSetupIndex, Field.offset, 1, &value, FALSE), EFI_SUCCESS);
+  // The bits that a field of that width (1 to 8 bytes) can hold.
+  static constexpr UINT64 FieldMask(const SetupField &Field) { return ~(UINT64)0 >> (64 - 8 * Field.width); }
+
+  // The field's value in the whole bytes of its variable, which keep the low byte first.
+  static UINT64 ValueIn(const std::vector<UINT8> &Bytes, const SetupField &Field) {
+    if (Bytes.size() < (UINTN)Field.offset + Field.width) {
+      ADD_FAILURE() << "offset " << Field.offset << " lies outside " << Bytes.size() << " bytes";
+      return 0;
+    }
+    UINT64 value = 0;
+    for (UINTN i = 0; i < Field.width; ++i) {
+      value |= (UINT64)Bytes[Field.offset + i] << (8 * i);
+    }
     return value;
   }
-  void Change(const SetupField &Field, UINT8 Value) {
-    ASSERT_EQ(WriteCachedValue(kSetupIndex, Field.offset, 1, &Value), EFI_SUCCESS);
+
+  // The field's value in the working copy, read from its own variable at its own width.
+  UINT64 WorkingValue(const SetupField &Field) {
+    UINT64 value = 0xEEEEEEEEEEEEEEEE & FieldMask(Field);
+    EXPECT_EQ(ReadCachedValue(Field.variable, Field.offset, Field.width, &value, FALSE), EFI_SUCCESS);
+    return value;
+  }
+  // Writes the whole field; a value that does not fit its width fails the test instead of being cut.
+  void Change(const SetupField &Field, UINT64 Value) {
+    ASSERT_EQ(Value & ~FieldMask(Field), 0u) << Value << " does not fit the field at offset " << Field.offset;
+    ASSERT_EQ(WriteCachedValue(Field.variable, Field.offset, Field.width, &Value), EFI_SUCCESS);
+  }
+
+  std::vector<UINT8> WorkingSetupBytes() {
+    const VariableCacheEntry &working = gVariableCache.Working[kSetupIndex];
+    return std::vector<UINT8>(working.Bytes, working.Bytes + working.Size);
   }
 
   // Every "Setup" field that a question of the board's forms shows, as the working copy has it
@@ -48,12 +72,15 @@
 };
 
 TEST_F(BoardCache, SavedSettingsSurviveAResetAndADiscardReturnsToThem) {
-  ASSERT_EQ(WorkingSetupByte(setup::TuningMode), setup::TuningMode.standard);
+  ASSERT_EQ(WorkingValue(setup::TuningMode), setup::TuningMode.standard);
+  ASSERT_EQ(WorkingValue(setup::SocVoltage), setup::SocVoltage.standard);
   Change(setup::TuningMode, 3);
   Change(setup::SetupMode, 1);
+  Change(setup::SocVoltage, 1100);  // both bytes differ from the default's
   EXPECT_EQ(gSettingsChanged, 1);
   // Nothing reaches the store before the save.
   EXPECT_EQ(StoredSetup()[setup::TuningMode.offset], setup::TuningMode.standard);
+  EXPECT_EQ(ValueIn(StoredSetup(), setup::SocVoltage), setup::SocVoltage.standard);
   EXPECT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
   EXPECT_EQ(gSettings.FailedIndexes, std::vector<UINT32>{});
   std::vector<UINT8> expected = DefaultVariableBytes(kSetupIndex, false);
@@ -61,18 +88,22 @@
   ASSERT_EQ(stored.size(), 443u);
   EXPECT_EQ(stored[setup::TuningMode.offset], 3);
   EXPECT_EQ(stored[setup::SetupMode.offset], 1);
+  EXPECT_EQ(ValueIn(stored, setup::SocVoltage), 1100u);
 
   RebootBoard();
   ASSERT_EQ(StartSetupEngine(), EFI_SUCCESS);
-  EXPECT_EQ(WorkingSetupByte(setup::TuningMode), 3);
-  EXPECT_EQ(WorkingSetupByte(setup::SetupMode), 1);
+  EXPECT_EQ(WorkingValue(setup::TuningMode), 3u);
+  EXPECT_EQ(WorkingValue(setup::SetupMode), 1u);
+  EXPECT_EQ(WorkingValue(setup::SocVoltage), 1100u);
   EXPECT_EQ(StoredSetup(), stored);
 
   Change(setup::TuningMode, 0);
   Change(setup::PageAnimation, 1);
+  Change(setup::SocVoltage, 900);
   DiscardChanges(0, nullptr);
-  EXPECT_EQ(WorkingSetupByte(setup::TuningMode), 3);
-  EXPECT_EQ(WorkingSetupByte(setup::PageAnimation), setup::PageAnimation.standard);
+  EXPECT_EQ(WorkingValue(setup::TuningMode), 3u);
+  EXPECT_EQ(WorkingValue(setup::PageAnimation), setup::PageAnimation.standard);
+  EXPECT_EQ(WorkingValue(setup::SocVoltage), 1100u);
   EXPECT_EQ(StoredSetup(), stored);
 }
 
@@ -82,7 +113,7 @@
   ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
   RebootBoard();
   ASSERT_EQ(StartSetupEngine(), EFI_SUCCESS);
-  ASSERT_EQ(WorkingSetupByte(setup::TuningMode), 3);
+  ASSERT_EQ(WorkingValue(setup::TuningMode), 3u);
 
   // The board's stores hold the same value for every field; each load is checked on its own.
   for (bool manufacturing : {false, true}) {
@@ -90,9 +121,9 @@
     Change(setup::TuningMode, 3);
     Change(setup::FastBoot, 1);
     LoadValueSet(manufacturing ? gVariableCache.Manufacturing : gVariableCache.Standard, u"");
-    EXPECT_EQ(WorkingSetupByte(setup::TuningMode), setup::TuningMode.standard);
-    EXPECT_EQ(WorkingSetupByte(setup::SetupMode), setup::SetupMode.standard);
-    EXPECT_EQ(WorkingSetupByte(setup::FastBoot), setup::FastBoot.standard);
+    EXPECT_EQ(WorkingValue(setup::TuningMode), setup::TuningMode.standard);
+    EXPECT_EQ(WorkingValue(setup::SetupMode), setup::SetupMode.standard);
+    EXPECT_EQ(WorkingValue(setup::FastBoot), setup::FastBoot.standard);
     ExpectQuestionFieldsAreDefaults(manufacturing);
   }
   // A load only changes the working copy.
@@ -111,12 +142,15 @@
   EXPECT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
   EXPECT_EQ(StoredSetup()[setup::Tras.offset], 14);
 
-  const UINT16 millivolts = 1500;
-  ASSERT_EQ(WriteCachedValue(kSetupIndex, setup::CpuCoreVoltage.offset, 2, &millivolts), EFI_SUCCESS);
+  Change(setup::CpuCoreVoltage, 1500);
   Change(setup::LoadLineCalibration, 3);
   EXPECT_EQ(SaveAllSetupVariables(), EFI_ABORTED);
+  // The refused save leaves the stored voltage as it was.
+  EXPECT_EQ(ValueIn(StoredSetup(), setup::CpuCoreVoltage), setup::CpuCoreVoltage.standard);
   Change(setup::LoadLineCalibration, 2);
   EXPECT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
+  EXPECT_EQ(ValueIn(StoredSetup(), setup::CpuCoreVoltage), 1500u);
+  EXPECT_EQ(ValueIn(StoredSetup(), setup::LoadLineCalibration), 2u);
 
   const SetupControl *loadLine = ControlAtOffset(gForms.Tables, kSetupIndex, setup::LoadLineCalibration.offset);
   ASSERT_NE(loadLine, nullptr);
@@ -144,6 +178,41 @@
   EXPECT_EQ(StoredSetup().size(), 443u);
   EXPECT_EQ(StoredSetup()[setup::TuningMode.offset], 3);
   EXPECT_EQ(store.Count(), variables);
+
+  // A field of two bytes is still one write of its variable.
+  Change(setup::SocVoltage, 1100);
+  ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
+  EXPECT_EQ(store.SetCalls(), calls + 5);
+  EXPECT_EQ(ValueIn(StoredSetup(), setup::SocVoltage), 1100u);
+  EXPECT_EQ(store.Count(), variables);
+}
+
+// A field wider than a byte is changed whole: each of its bytes takes the new value, the bytes
+// around it stay, and a discard brings the whole old value back.
+TEST_F(BoardCache, AWideFieldIsChangedAndDiscardedWholeAndItsNeighboursStay) {
+  const std::vector<SetupField> fields = {setup::CpuCoreVoltage, setup::SocVoltage, setup::UsbResetTimeout,
+                                          setup::BootClassOrder};
+  std::vector<UINT8> expected = WorkingSetupBytes();
+  for (const SetupField &f : fields) {
+    SCOPED_TRACE(::testing::Message() << "offset " << f.offset);
+    ASSERT_GT(f.width, 1);
+    ASSERT_EQ(WorkingValue(f), f.standard);
+    // Every bit differs from the default, so a byte that is left out shows.
+    const UINT64 changed = ~f.standard & FieldMask(f);
+    Change(f, changed);
+    for (UINTN i = 0; i < f.width; ++i) {
+      expected[f.offset + i] = (UINT8)(changed >> (8 * i));
+    }
+    EXPECT_EQ(WorkingValue(f), changed);
+    EXPECT_EQ(WorkingSetupBytes(), expected);
+  }
+
+  DiscardChanges(0, nullptr);
+  for (const SetupField &f : fields) {
+    SCOPED_TRACE(::testing::Message() << "offset " << f.offset);
+    EXPECT_EQ(WorkingValue(f), f.standard);
+    EXPECT_EQ(ValueIn(StoredSetup(), f), f.standard);
+  }
 }
 
 // "TavoFan" is a plain UEFI variable behind an EFI varstore: its questions on the Monitor tab
@@ -164,12 +233,10 @@
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(formId, kFormMonitor);
   EXPECT_EQ(control->QuestionId, FanQuestionId(1, kFanProfileByte));
-  UINT8 value = 0xEE;
-  ASSERT_EQ(ReadCachedValue(kTavoFanIndex, profile.offset, 1, &value, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(value, 2);
-
-  value = 3;
-  ASSERT_EQ(WriteCachedValue(kTavoFanIndex, profile.offset, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(WorkingValue(profile), 2u);
+
+  Change(profile, 3);
+  EXPECT_EQ(WorkingValue(profile), 3u);
   ASSERT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
   fans[profile.offset] = 3;
   std::vector<UINT8> stored(fans.size() + 8);
